The WGSL fuzz test always starts from the same state and checks the same 10000 mutants. If a mutant crashes or hangs the checker, its text is lost, because the text is printed only by a failed assertion.

Let WGSL_FUZZ_SEED and WGSL_FUZZ_COUNT choose the start state and the number of mutants, and reject values that are not positive decimal 64-bit numbers. A failing mutant should report the settings that replay it alone. WGSL_FUZZ_KEEP should name a file that receives each source before it is checked. With nothing set, the mutants must stay as they are.

The mutant test builds its generator from the constant 0x9E3779B97F4A7C15 and runs a loop with a fixed bound of 10000. That is right for a regression test, because two runs of the same program see the same input. It also means that running the test longer or more often finds nothing new. Anyone who wants to explore further has to change the constant or the bound and rebuild.

The second gap is in how a bad mutant is reported. ExpectCleanVerdict calls Check first and streams the source into an assertion message only afterwards. The head comment promises that bad input never causes a crash or a hang, yet in exactly those two cases control never reaches the assertion. The process dies or stalls, and the mutant that caused it is gone.

Even for an ordinary failure, the printed text is a weak way to reproduce the problem. Mutants can probably contain arbitrary bytes, and a terminal or a log viewer does not reliably preserve those. The developer needs something short that can be copied and that leads back to the same input.

The generator already provides that. Its whole memory is the single member state, and everything drawn for a mutant follows from it: the choice of the seed module and then the edits inside Mutate. If I note state at the top of an iteration, before the first draw, then a run that starts from that value with a count of 1 produces the same mutant. So one variable for the start state and one for the count serve both exploration and replay, and I need no separate mode that skips to mutant number N.

An iteration index would be the obvious alternative for the report. It would be meaningful only together with the start state, and replaying it would mean regenerating all earlier mutants. The state value stands on its own, so I put it into a SCOPED_TRACE inside the loop. Google Test attaches that line to any assertion that fails in the scope, including those inside ExpectCleanVerdict, so the helper needs no extra parameter for it.

As an example, take the first iteration of a default run. Today a failure there shows the mutant text and nothing about the generator. With the trace, the same failure also says "replay with WGSL_FUZZ_SEED=11400714819323198485 WGSL_FUZZ_COUNT=1", which is the default constant in decimal. For later iterations the number is whatever the state has become by then, and it works in the same way.

A trace does not help when the process dies, because nothing prints it. For that case I write the source to a file before Check sees it, if WGSL_FUZZ_KEEP names one. The stream is opened in binary mode and closed before the check starts, so the bytes are with the operating system by then and survive the end of this process. I put the call into ExpectCleanVerdict and not into the mutant loop, so the unmodified seed modules and any other caller of the helper are covered too.

The file is overwritten for each source, so it answers one question: what was being checked when the process stopped? After an ordinary failure it may already hold a later source, because the loop over the seed modules carries on after a failed verdict. The replay line covers that case for mutants. Two test processes that run in parallel with the same path would overwrite each other's file, so whoever hunts a crash should run a single process. I state the meaning of the file in the head comment.

Parsing needs care because a bad setting must not pass quietly. State zero is the worst value: the comment in Random explains that the generator would then return 0 forever. A count of zero would turn the mutant loop into a test that checks no mutant and still passes. Both are therefore refused, along with signs, blanks, trailing characters, hexadecimal notation and numbers past 64 bits. I use std::from_chars because it accepts neither a leading blank nor, for an unsigned type, a sign, and because it reports overflow. strtoull would accept "-1" and wrap it around.

For example, WGSL_FUZZ_COUNT=5000x has no effect at present, since no variable is read, and the loop runs 10000 times. With the new reading, the test stops at once with a message that names the variable and quotes "5000x". WGSL_FUZZ_COUNT=5000 runs 5000 mutants. A variable that is set but empty counts as unset, because scripts often pass an empty value when they mean no value.

The new assertions sit in helper functions, and an ASSERT returns only from the function that contains it. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. In ExpectCleanVerdict this macro matters more than it seems. A plain HasFatalFailure query there would also see failures from earlier sources in the same test, and it would skip checks that run today. The macro reacts only to failures raised by the wrapped statement.

The default behaviour has to stay exactly as it is. The start state keeps its constant and the count keeps its value, and reading the variables draws nothing from the generator, so the sequence of mutants is unchanged. The loop counter becomes uint64_t, because the count can now exceed what an int holds. The test keeps its name, which describes the default count, and a comment there says so.

Two existing comments need attention. The one above Random promises the same mutants on every run, which now holds only for a given start state. The one above Mutate already warns that a changed draw alters all later mutants, and it should add that a noted state then replays a different mutant. The same is true if the seed modules change, so a replay line is meant for the source tree that produced it.

The parts that replay depends on can be pinned down without touching the environment, since the standard library has no portable way to set a variable. One test runs a generator through 100 mutants, starts a second generator from the current state before each of them, and expects the same mutant and the same state afterwards. It also expects that the state never becomes zero, because a reported zero would be refused. This holds since each shift-and-xor step is invertible. The other test feeds the parser the smallest and largest accepted numbers and a list of refused texts, and it checks that a refusal leaves the earlier value alone.

@@ -1,12 +1,22 @@
 // Bad input: damaged versions of every module of the case table, and pathological ones, each end with
 // an accepted module or an error at a position inside the text, never a crash or a hang.
+//
+// Environment variables steer a run; an unset or empty one leaves the default in place:
+//   WGSL_FUZZ_SEED   start state of the mutant generator, a positive decimal number
+//   WGSL_FUZZ_COUNT  number of mutants to check, a positive decimal number
+//   WGSL_FUZZ_KEEP   file that is overwritten with each source before it is checked, so after a
+//                    crash or a hang it holds the source that caused it
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wgsl/Wgsl.h"
@@ -14,7 +24,7 @@
 namespace tw::wgsl {
 namespace {
 
-// xorshift64*: the same mutants on every run.
+// xorshift64*: the same start state gives the same mutants on every run.
 struct Random {
     // Must start non-zero: shifts and xors turn zero into zero, so a zero state would make Next
     // return 0 forever.
@@ -72,7 +82,7 @@
 
 // Applies one to four edits to the piece list and joins it again. Each edit draws its position
 // first, then its kind, from the shared generator, so adding or reordering a draw changes all
-// later mutants.
+// later mutants, and a state noted from an earlier failure then replays a different mutant.
 std::string Mutate(const std::string& seed, Random& rng) {
     std::vector<std::string> p = Pieces(seed);
     int edits = 1 + int(rng.Below(4));
@@ -114,9 +124,46 @@
     return out;
 }
 
+// Start state of a run that sets no WGSL_FUZZ_SEED.
+constexpr uint64_t kDefaultState = 0x9E3779B97F4A7C15ull;
+
+// Accepts decimal digits only, without sign, blanks or prefix. Zero is refused as well: as a state
+// it would stall the generator, and as a count it would check no mutant and still pass. A refused
+// text leaves value as it was.
+bool ParsePositive(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value with the number in the environment variable. A malformed one fails the test, so
+// that a typing error does not quietly run the defaults.
+void ReadNumber(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_TRUE(ParsePositive(text, value))
+        << name << " must be a positive decimal number that fits 64 bits, not \"" << text << "\"";
+}
+
+void KeepSource(const std::string& source) {
+    const char* path = std::getenv("WGSL_FUZZ_KEEP");
+    if (!path || !*path) return;
+    // Binary, because a source may hold any byte and has to come back unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out.write(source.data(), std::streamsize(source.size()));
+    // Closing hands the bytes to the system, so they outlive a crash of this process.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the WGSL_FUZZ_KEEP file " << path;
+}
+
 // The ASSERT macros return from this helper only. A caller that wants to stop at the first failure
 // has to ask HasFatalFailure itself.
 void ExpectCleanVerdict(const std::string& source) {
+    // Must come before Check, which may not return if the source is a bad one.
+    ASSERT_NO_FATAL_FAILURE(KeepSource(source));
     CheckResult r = Check(source);
     if (r.ok()) return;
     ASSERT_FALSE(r.diagnostics.empty()) << source;
@@ -141,13 +188,47 @@
     return seeds;
 }
 
+TEST(WgslFuzz, SettingsTakePositiveDecimalNumbersOnly) {
+    uint64_t value = 7;
+    EXPECT_TRUE(ParsePositive("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParsePositive("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    value = 7;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "5000x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParsePositive(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
+
+// The replay line of a failed mutant relies on this: a generator started from a state taken in the
+// middle of a run continues exactly as that run does.
+TEST(WgslFuzz, AStateFromTheMiddleOfARunReplaysItsMutant) {
+    const std::string source = "fn f(a: i32) -> i32 { return a + 1; }";
+    Random run{kDefaultState};
+    for (int i = 0; i < 100; ++i) {
+        // WGSL_FUZZ_SEED refuses zero, so a run must never arrive there.
+        ASSERT_NE(run.state, 0u);
+        Random replay{run.state};
+        ASSERT_EQ(Mutate(source, replay), Mutate(source, run));
+        ASSERT_EQ(replay.state, run.state);
+    }
+}
+
 TEST(WgslFuzz, TenThousandMutantsEndInAVerdict) {
+    // The name describes the default count.
+    uint64_t state = kDefaultState;
+    uint64_t count = 10000;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("WGSL_FUZZ_SEED", state));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("WGSL_FUZZ_COUNT", count));
     std::vector<std::string> seeds = Seeds();
     // Needed before the mutation loop, where Below(0) would give 0 and index an empty vector.
     ASSERT_FALSE(seeds.empty());
     for (const std::string& s : seeds) ExpectCleanVerdict(s);
-    Random rng{0x9E3779B97F4A7C15ull};
-    for (int i = 0; i < 10000; ++i) {
+    Random rng{state};
+    for (uint64_t i = 0; i < count; ++i) {
+        // Taken before the first draw, so a run of one mutant from this state repeats this one.
+        SCOPED_TRACE("replay with WGSL_FUZZ_SEED=" + std::to_string(rng.state) + " WGSL_FUZZ_COUNT=1");
         std::string mutant = Mutate(seeds[rng.Below(seeds.size())], rng);
         ExpectCleanVerdict(mutant);
         // Stops at the first bad mutant, whose text is already in the failure message.
